In the fixture writer, every step that creates a file returns a bool, and `main` has to test each one and repeat the path to report it. The two 8-bit PNG writers also fill in the same `png_image` fields separately. This buries the list of fixtures in failure plumbing, and a forgotten check would let a missing benchmark input pass unnoticed. Please simplify it so that a failed write reports itself, the 8-bit PNG setup exists once, and `main` reads as a short sequence. The files written, their order, the error text and the exit codes must stay the same.

The awkward part is how a failed write travels. `WriteBitmap`, `WriteGreyPng`, `WriteGrey16Png` and `WriteColourPattern` each return a bool, and `main` turns a false into `return CannotWrite(...)`. There are five such tests in `main`, and each names its path twice: once for the writer and once for the report. For the depth images the string `stem + ".bmp"` is even built separately for the two uses, as is `stem + ".png"`.

This works today, because every call in `main` is tested. The weakness is that nothing enforces it. The functions are not marked `[[nodiscard]]`, so a new fixture written with a bare call would compile, and the program would return 0 with a file missing. Nothing stops someone from reporting a path other than the one that failed, either. Both risks come from separating the knowledge of the failure from the code that has the path in hand.

The second piece of duplication is in the 8-bit PNG writers. `WriteGreyPng` and the end of `WriteColourPattern` both zero a `png_image`, set `version`, `width`, `height` and `format`, and call `png_image_write_to_file` with the same zero and null arguments. They differ in the dimensions, in the format constant, which is `PNG_FORMAT_GRAY` in one and `PNG_FORMAT_RGB` in the other, and in the vector that supplies the samples. Those differences are parameters, so one function can serve both.

For the failure path I want the writers to return void and to throw when the file cannot be written. The tool's own header `job_failure.h` already provides the right vocabulary: `Refuse` throws a `JobFailure` carrying a message, and its comment describes an output that cannot be written as one of its cases. I need to check that the header is included here, which it probably is. Using it avoids inventing another exception type for the same meaning.

`CannotWrite` keeps its name and its wording, but changes from a function that prints and returns 1 into a `[[noreturn]]` function that calls `Refuse` with "cannot write " and the path. It has to move above the PNG writers, since they now call it. The program prefix and the exit status then belong to `main`, which catches `JobFailure`, prints "molvex-hide-fixtures: " followed by the message and a line end, and returns 1.

I considered keeping the bools and marking them `[[nodiscard]]`. That would catch the forgotten check, but it would leave every test and every repeated path in `main`, and splitting `main` into smaller functions would then mean passing the bool, or the failed path, up another level. A table of fixtures with function pointers is another possibility, but the writers take different arguments, so the table would need adapters and would be harder to read than a handful of direct calls.

`WriteGrey16Png` needs the most care, because it uses `setjmp`. Throwing from a libpng error callback would send a C++ exception through C frames, so I leave the `setjmp` arrangement alone. In the recovery branch the code first calls `png_destroy_write_struct` and `std::fclose`, and only then would it throw, at the point where it now returns false. By then control is back in this function, and no libpng frame lies between the throw and the handler. `path` is a reference that is not changed after the `setjmp`, so it is still good for the message.

The other two exits of that function follow the same rule. A null result from `std::fopen` throws before any libpng structure exists, so there is nothing to release. At the end, a nonzero result from `std::fclose` is a failure today, and it has to remain one, since buffered data may only fail to reach the disk at that moment. The condition therefore becomes a test for a nonzero result that calls `CannotWrite(path)`.

`WriteBitmap` still has to catch `ProgramEnd`, because the engine's file layer ends a run by throwing that type, and `ProgramEnd` holds only an exit code, not a path. The catch stays, and its body changes from returning false to calling `CannotWrite(path)`. Throwing a different type from inside a handler is well defined. I do not let `ProgramEnd` reach `main`, since the message could no longer name the file there.

Once the calls no longer need testing, the block in `main` divides naturally. Its first half writes the pattern bitmap and the depth images, which are the inputs of the classic method, and its second half writes the 16-bit scenes and the 128 by 128 pattern for the constrained one. I plan two functions, `WriteClassicInputs` and `WriteConstrainedInputs`, each taking the folder. The bare braces around the old block then have no purpose and go away. The palette loop, the size lists and the remark about the 640-wide scene move along unchanged in meaning.

Take a run on a folder `out` in which `out/depth1280.png` cannot be written. At present `png_image_write_to_file` returns 0, `WriteGreyPng` returns false, and `main` prints "molvex-hide-fixtures: cannot write out/depth1280.png" and returns 1. In the new form `WritePng8` sees the same 0 and calls `CannotWrite`, the `JobFailure` message is "cannot write out/depth1280.png", and the handler in `main` adds the prefix. The line on stderr and the status are identical, and no later fixture is attempted in either case.

For a successful example, consider the colour pattern with `side` equal to 128. The `rgb` vector holds 3 × 128 × 128, that is 49152 bytes. Today the function sets both dimensions to 128, uses `PNG_FORMAT_RGB` and passes a row stride of 0. `WritePng8(path, side, side, PNG_FORMAT_RGB, rgb)` gives libpng exactly those values. The grey case passes 1280 and 1024 with `PNG_FORMAT_GRAY` and `depth.indices`, which are the values `WriteGreyPng` takes from the image now, so the PNG content should not change.

The order of work also matters to anyone who finds a partly filled folder after a failure. The bitmap pattern comes first, then for each depth size the `.bmp` before the `.png`, then the three scenes from 640 to 4096, and finally `pattern128.png`. The two functions are called in that sequence and keep it within themselves. Each depth image is still local to its loop iteration, so the 4096 by 4096 picture is not held in memory while the scenes are produced.

A check of this change should compare the output before and after, byte for byte, for the whole set of files from a run into an empty folder. It should also provoke a failure for each kind of writer, for instance by placing a directory where `pattern.bmp`, `depth1280.png`, `scene16-640.png` or `pattern128.png` should go, and expect exit status 1 with the "cannot write" line naming that path. The file layer may print a report of its own for the bitmap, so that case should look for the line rather than compare the entire stderr text.

@@ -48,13 +48,22 @@
     return image;
 }
 
-bool WriteGreyPng(const std::string& path, const IndexedImage& image) {
+// Every writer below ends here when its file cannot be written; main reports it.
+[[noreturn]] void CannotWrite(const std::string& path) {
+    Refuse("cannot write " + path);
+}
+
+// samples holds the rows from the top, unpadded, as format (PNG_FORMAT_...) lays out
+// 8-bit pixels.
+void WritePng8(const std::string& path, int width, int height, png_uint_32 format,
+               const std::vector<uint8_t>& samples) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_GRAY;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.indices.data(), 0, nullptr) != 0;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    if (png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr) == 0)
+        CannotWrite(path);
 }
 
 // A sphere standing in a torus, white nearest, 0..1: smooth slopes, a steep rim and
@@ -71,16 +80,16 @@
 
 // zlibLevel 0 stores the samples as they are, so that reading them costs no more than
 // reading a PGM file does.
-bool WriteGrey16Png(const std::string& path, int width, int height, int zlibLevel) {
+void WriteGrey16Png(const std::string& path, int width, int height, int zlibLevel) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) CannotWrite(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(2 * static_cast<size_t>(width));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return false;
+        CannotWrite(path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -101,7 +110,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) CannotWrite(path);
 }
 
 // Waves of hue crossed with a fine weave: detail at every scale so that the eyes can
@@ -111,7 +120,7 @@
     return static_cast<uint8_t>(51 * std::lround(std::clamp(value, 0.0, 255.0) / 51));
 }
 
-bool WriteColourPattern(const std::string& path, int side) {
+void WriteColourPattern(const std::string& path, int side) {
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(side) * side);
     constexpr double kTau = 6.283185307179586;
     for (int y = 0; y < side; ++y) {
@@ -124,12 +133,7 @@
             at[2] = SixLevels(weave * (128 + 127 * std::cos(a - b)));
         }
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(side);
-    png.height = static_cast<png_uint_32>(side);
-    png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    WritePng8(path, side, side, PNG_FORMAT_RGB, rgb);
 }
 
 constexpr char kUsage[] =
@@ -140,18 +144,40 @@
 
 // The bitmap goes through the engine's file layer, which ends a run on a failure;
 // here the failure names the file.
-bool WriteBitmap(const std::string& path, const IndexedImage& image) {
+void WriteBitmap(const std::string& path, const IndexedImage& image) {
     try {
         WriteIndexedBitmap(path, image);
-        return true;
     } catch (const ProgramEnd&) {
-        return false;
-    }
-}
-
-int CannotWrite(const std::string& path) {
-    std::fprintf(stderr, "molvex-hide-fixtures: cannot write %s\n", path.c_str());
-    return 1;
+        CannotWrite(path);
+    }
+}
+
+// The classic method's inputs: the pattern bitmap, and each depth image both as a
+// bitmap and as a PNG file.
+void WriteClassicInputs(const std::filesystem::path& folder) {
+    IndexedImage pattern = Picture(100, 100, PatternPixel);
+    for (size_t i = 0; i < pattern.palette.size(); ++i) {
+        pattern.palette[i] = PaletteEntry{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i),
+                                          static_cast<uint8_t>(255 - i), 0};
+    }
+    WriteBitmap((folder / "pattern.bmp").string(), pattern);
+    for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{4096, 4096}}) {
+        const IndexedImage depth = Picture(width, height, DepthPixel);
+        const std::string stem = (folder / ("depth" + std::to_string(width))).string();
+        WriteBitmap(stem + ".bmp", depth);
+        WritePng8(stem + ".png", width, height, PNG_FORMAT_GRAY, depth.indices);
+    }
+}
+
+// The constrained method's inputs: the scene in 16-bit grey and the colourful pattern.
+void WriteConstrainedInputs(const std::filesystem::path& folder) {
+    for (const auto& [width, height] :
+         {std::pair{640, 360}, std::pair{1920, 1080}, std::pair{4096, 4096}}) {
+        const std::string name = "scene16-" + std::to_string(width) + ".png";
+        // The small one illustrates the README, compressed; the others are timed.
+        WriteGrey16Png((folder / name).string(), width, height, width == 640 ? 9 : 0);
+    }
+    WriteColourPattern((folder / "pattern128.png").string(), 128);
 }
 
 }  // namespace
@@ -174,30 +200,12 @@
                      folder.c_str(), error.message().c_str());
         return 1;
     }
-    {
-        IndexedImage pattern = Picture(100, 100, PatternPixel);
-        for (size_t i = 0; i < pattern.palette.size(); ++i) {
-            pattern.palette[i] = PaletteEntry{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i),
-                                              static_cast<uint8_t>(255 - i), 0};
-        }
-        const std::string patternBmp = (folder / "pattern.bmp").string();
-        if (!WriteBitmap(patternBmp, pattern)) return CannotWrite(patternBmp);
-        for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{4096, 4096}}) {
-            const IndexedImage depth = Picture(width, height, DepthPixel);
-            const std::string stem = (folder / ("depth" + std::to_string(width))).string();
-            if (!WriteBitmap(stem + ".bmp", depth)) return CannotWrite(stem + ".bmp");
-            if (!WriteGreyPng(stem + ".png", depth)) return CannotWrite(stem + ".png");
-        }
-        for (const auto& [width, height] :
-             {std::pair{640, 360}, std::pair{1920, 1080}, std::pair{4096, 4096}}) {
-            const std::string name =
-                (folder / ("scene16-" + std::to_string(width) + ".png")).string();
-            // The small one illustrates the README, compressed; the others are timed.
-            if (!WriteGrey16Png(name, width, height, width == 640 ? 9 : 0))
-                return CannotWrite(name);
-        }
-        const std::string pattern128 = (folder / "pattern128.png").string();
-        if (!WriteColourPattern(pattern128, 128)) return CannotWrite(pattern128);
+    try {
+        WriteClassicInputs(folder);
+        WriteConstrainedInputs(folder);
+    } catch (const JobFailure& failure) {
+        std::fprintf(stderr, "molvex-hide-fixtures: %s\n", failure.message.c_str());
+        return 1;
     }
     return 0;
 }
